The typed-send check loses track of where some types end in an encoding.

- A pointer to a complex number, such as `^jd`, is read as a pointer followed by a separate double.
- A block written with its signature, such as `@?<v@?@"NSString">`, cannot be read past the `@?`.
- In a struct, a one-bit field followed by a char looks the same as an eleven-bit field.

The first two should count as one pointer-like value, like any other pointer or block. The third pair should be a mismatch, so sends that confuse those two layouts are now refused. Otherwise correct sends can abort and wrong ones can pass.

The check turns each encoding into a string of ABI classes and compares the strings, so it is only as good as the reader's idea of where one type stops and the next begins. I see three spellings where that idea is wrong. Two make the reader stop too early in the input. The third is read correctly, but the boundary is lost in the output string.

The first is the pointer to a complex number. `skip_type` is meant to step over the whole pointee, and it gives `^` and `@` their own branches. It has none for `j`, so `j` reaches the `close` test, matches no bracket and advances by a single character. The element type after `j` is left in the input. With `v@:^jd`, the pointer ends right after `j`, and the `d` is then taken for one more argument. Compared with `v@:^v`, which passes the same three values, the first encoding appears to have an extra double.

`read_type` already treats `j` as a prefix and reads the element after it, so the two functions disagree about the same letter. The smallest correct fix is to let `skip_type` handle `j` the way it handles `^`: step over the letter, then skip the type that follows. Under the new lines, `^jd` is consumed whole and gives a single `p`, so `v@:^jd` and `v@:^v` agree.

The second is the block with its signature. Compilers can spell a block as `@?` followed by its result, the block itself and its arguments in angle brackets. The `@` case in `read_type` accepts an optional `?` and then an optional quoted name, and nothing else. With `v@:@?<v@?>`, it records `p` and stops in front of `<`. No type code starts with `<`, so the rest probably makes the whole encoding unreadable, which the run time treats as fatal. The `@` branch in `skip_type` has the same limit, so a pointer to such a block goes wrong as well.

Both places parse the same tail after `@`, so I want one helper, `skip_object_tail`, used by both instead of two copies of a longer rule. It needs `skip_type` for the types inside the signature, and `skip_type` needs it for `@`, so a forward declaration is required. The signature is only skipped, never compared. A block argument is passed as one pointer whatever its signature says, and the existing comment promises that pointer-like types are all alike. Comparing signatures would refuse a caller that writes plain `@?` for the same method.

I considered searching for the next `>` instead of walking the types, but that breaks on quite ordinary input. A signature can contain another block with its own brackets, and a quoted protocol name such as `@"<NSCopying>"` contains a `>` too. Skipping type by type handles both: nested signatures recurse, and quoted names go through `skip_quoted` as a unit. An unterminated signature still fails cleanly, because `skip_type` answers false at the end of the string and the helper passes that on. The optional quoted text after the signature has to stay accepted, since inside a struct it may be the next field's name.

The third is the bit-field. `read_type` appends `b` and the width digits, but most integer classes are digits as well, and a char's class is `1`. A struct `{F=b1c}` therefore produces `b1` followed by `1`, which is exactly the text that `{F=b11}` produces for its single field. Two different layouts compare equal, and the send goes through. Closing the width with `;` gives `b1;1` for the first and `b11;` for the second. Identical bit-field structs still produce identical strings, so a pair that agrees because its fields agree is unaffected.

I could instead change the digit integer classes to letters, but that touches every integer case but the sixteen-byte one to cure a problem that only the bit-field creates. The terminator keeps the cure next to its cause. The string is a private form used for comparison, so no registered encoding changes its spelling.

What callers notice is limited but real. A send whose encoding has a pointer to a complex number or a block signature is now judged by the values it actually passes. A send that relied on the bit-field collision now stops as a mismatch. Since `check_send_types_slow` reads the encodings only for a signature it has not yet seen for the method, the extra parsing costs nothing on the usual path. The comment on pointer-like types should mention the signature form, and it is a good place to state how complex numbers and bit-fields are read.

Tests can go straight through `encodings_compatible`. `v@:^jd` should agree with `v@:^v` and differ from `v@:^vd`. `v@:@?<v@?@"<NSCopying>">` should agree with `v@:@?`, also with a further argument such as `q` after the block on both sides, which proves that the reader resumes in the right place. A nested case such as `@?<v@?@?<v@?>>` guards the recursion. Finally, `v@:{F=b1c}` should differ from `v@:{F=b11}` and agree with itself.

@@ -3,7 +3,9 @@
 // compared slot by slot:
 //   integers by width: 'c' 'C' 'B' one byte, 's' 'S' two, 'i' 'I' 'l' 'L' four, 'q' 'Q' eight,
 //   't' 'T' sixteen; 'f', 'd', 'D' and 'v' each on their own;
-//   pointer-like: '@' (also '@?' and '@"Name"'), '#', ':', '*' and '^type', all alike;
+//   pointer-like: '@' (also '@"Name"', '@?' and a block with its signature, '@?<v@?@>'), '#',
+//   ':', '*' and '^type', all alike: neither the signature nor the pointee is compared;
+//   'j' with its element type is one complex number, 'b' with its width one bit-field;
 //   structs by value by their flattened fields, names ignored ({CGRect={CGPoint=dd}{CGSize=dd}}
 //   and {NSRect=dddd} agree); arrays inside structs as that many fields.
 // Frame offsets and the qualifiers r n N o O R V A are skipped.
@@ -37,17 +39,34 @@
   return true;
 }
 
-// Skips one whole type without reading it: the pointee of a pointer.
+bool skip_type(const char *&p);
+
+// Skips what may follow the '@' of an object or a block: the '?' of a block, the block's
+// signature in angle brackets (<v@?@"NSString"> in @?<v@?@"NSString">) and a quoted name. The
+// signature is skipped type by type, as nested blocks and quoted protocol names hold a '>' too.
+bool skip_object_tail(const char *&p) {
+  if (*p == '?') {
+    ++p;
+    if (*p == '<') {
+      ++p;
+      while (*p != '>') {
+        if (!skip_type(p)) return false;
+      }
+      ++p;
+    }
+  }
+  return skip_quoted(p);
+}
+
+// Skips one whole type without reading it: the pointee of a pointer, or a type in a block's
+// signature.
 bool skip_type(const char *&p) {
   skip_qualifiers(p);
   char open = *p;
   if (open == '\0') return false;
-  if (open == '^') return skip_type(++p);
-  if (open == '@') {
-    ++p;
-    if (*p == '?') ++p;
-    return skip_quoted(p);
-  }
+  // A pointer's pointee and a complex number's element type belong to the type.
+  if (open == '^' || open == 'j') return skip_type(++p);
+  if (open == '@') return skip_object_tail(++p);
   char close = open == '{' ? '}' : open == '(' ? ')' : open == '[' ? ']' : '\0';
   if (close == '\0') {
     ++p;
@@ -109,15 +128,16 @@
       out += 'p';
       return true;
     case '@':
-      if (*p == '?') ++p;
       out += 'p';
-      return skip_quoted(p);
+      return skip_object_tail(p);
     case '^':
       out += 'p';
       return skip_type(p);
     case 'b':
       out += 'b';
       while (isdigit(static_cast<unsigned char>(*p))) out += *p++;
+      // Integer classes are digits too: without an end mark, b1 and a char would read as b11.
+      out += ';';
       return true;
     case 'j':  // complex: a pair of the element type
       out += 'j';
